When the host, database or login setting is refused, the message misleads the operator. A host with a comma, or an empty value, is reported as containing ; = { } or quotes. Only the first bad setting is named, so corrections go one failed attempt at a time. The refusal should give the actual reason for each bad setting, all at once. The failure text should stay on one line even when the host or database name holds a tab or line break. ConnectServer should also fill `failure` when an unexpected error stops it. Which values are refused must not change.

ServerConnectionString refuses a host, a database name or a login that cannot stand in the connection string as it is. The refusal itself is right, but its explanation is often wrong. Each of the three checks has one fixed text, which says that the value may not contain ; = { } or quotes. IsPlainAttributeValue, however, also returns false for an empty value and for control characters, and the host check adds a comma to that. All of these causes end in the same sentence.

The comma is the clearest case. Someone who knows the SQL Server notation may well write the port after the host, so DataSource is "hq,1444". Today the error reads "主機名稱不可含有 ; = { } 或引號: HQ,1444". None of the characters in that sentence occurs in the value, so the operator has nothing to correct. With the new lines the text is "主機名稱不可含有逗號, 連接埠請設於 DBPort: HQ,1444", which names the comma and the setting where the port belongs.

The second problem is that the checks throw one after another. Take DataSource "hq;a" together with an empty DBUser. The present lines throw at the host with "主機名稱不可含有 ; = { } 或引號: HQ;A", and the login is never examined. Once the host is corrected, the next attempt fails on the login, again with the sentence about forbidden characters. The new lines give "主機名稱不可含有 ; = { } 或引號: HQ;A；登入帳號不可空白" in a single attempt.

I therefore collect the faults in one string and throw once after the three values have been examined. A vector of faults with a join at the end would also work, but nothing needs the faults one by one, because ConnectFailed takes a single description. A small helper that puts a separator between entries is enough. The separator is a full-width semicolon, so that it does not look like the plain ; that the messages themselves mention.

The decision whether a value is acceptable stays with IsPlainAttributeValue. The new helper returns at once when that function accepts the value, and only then looks for the reason. I do not want a second definition of a plain value here, because the two could drift apart. For the same reason the existing sentence is the fallback: if no control character is found, it is used even when the search for the listed characters finds nothing. A value that is not plain thus always produces at least one fault, and the set of refused values stays as it is.

A value can be wrong in two ways, for example with both a semicolon and a tab. In that case both sentences are added, since naming one of them would bring back the repeated attempts. The comma check for the host is independent of the helper, so a host with a semicolon and a comma also gets two entries. An empty value gets only "不可空白", because there are no characters to complain about and no value worth repeating.

The wording for the ordinary case stays exactly the same. A host or database name with one of the listed characters still yields the present sentence followed by a colon and the value, and the login still yields its sentence without the value. I keep that difference by passing the ending of the message as an argument, which is empty for the login. This matters because existing tests may compare those texts, and there is no reason to reword a message that is already correct.

ConnectFailureText has a related weakness. It replaces tabs, carriage returns and line feeds by blanks, but only in `why`, the part built from the server's reason. The host and the database name are pasted into the same text untouched. If DataSource is "hq\ta", the result today begins with "主機 HQ", a real tab and "A", although the comment promises one line in the grid and on the terminal. The grid's AddItem splits its line at tabs, so such a text could end up spread over two cells.

I move that loop into a helper, OneLine, and apply it to the host and the database name as well as to the reason. The same example then begins with "主機 HQ A". The order for the reason stays the same: the password is scrubbed first, then the characters are replaced, and Trim comes last. For a reason such as "FATAL:\tlogin refused\r\n" the result is identical to the present one. I do not collapse double blanks, because that would alter texts that are fine today. The values repeated inside a refusal go through OneLine too, which also keeps the description that is logged on one line.

In ConnectServer, the refused string and the failed open each write the same activity line, fill `failure` with the same call and return false. The two copies differ only in the reason they pass. I put this into one local lambda, openFailed, that takes the reason, so both paths stay alike. The database name "ZHQ" that both copies spell out becomes a constant, because a third use is about to appear.

That third use is the outer catch. It logs the error under "fmVadaZU_ConnectServer" and returns false, but it leaves `failure` untouched. A caller that passed a string, as src/service/service_hooks.cpp does, then learns that the connection failed and gets no reason. The error is already at hand there, so I keep it in a variable, log it as before and build the failure text from its description. This is why filling the text is a lambda of its own, called explain: the outer catch needs the text but must not start writing the activity line, which it does not write today.

An unknown provider must remain silent. The comment above that return says that it gives no log line, no activity line and no failure text, and the header of this routine promises the same. I leave that return alone and do not route it through openFailed. In ServerConnectionString the provider test also still comes before the faults are collected, so such a setting returns nullopt even when the host is bad.

Other callers meet the new texts too. The order import calls ServerConnectionString with a store's CompNo, so an empty CompNo now produces "資料庫名稱不可空白". The exception is still the one that ConnectFailed makes, so a handler that catches Error works as before. Only a comparison with the old sentence for an empty value, a comma, a control character or several bad settings at once would notice the difference, and I still have to check that no test makes one.

Tests should pin the exact description for a host with a comma, an empty database name, a login with a control character, and a host with a semicolon alone, where the text must equal today's. One case should combine a bad host with an empty login and expect both faults in that order. For ConnectFailureText, a host and a database name with a tab or line break should give a text without either. For ConnectServer, an unknown provider must leave `failure` empty, while an error that reaches the outer catch must fill it without an activity line.

@@ -3,10 +3,13 @@
  * turns a failed open into a one-line message without the password. ConnectServer ties these
  * together: it closes the held connection, builds the string and opens it through ConnectADO, then
  * sets the dialect and reloads the factory list. Host, database and user are checked before they
- * are pasted into the string, while the password is quoted. ConnectFailureText scrubs the password
- * from whatever the server reported.
+ * are pasted into the string, and a refusal names every fault found in them; the password is
+ * quoted. ConnectFailureText scrubs the password from whatever the server reported and keeps the
+ * message on one line.
  */
 #include "db/hq_connection.h"
+
+#include <algorithm>
 
 #include "base/activity_log.h"
 #include "base/errors.h"
@@ -21,20 +24,59 @@
 
 namespace tovrak {
 
+namespace {
+
+// The database HQConnectionString opens, as the failure text names it.
+constexpr char kHQDatabase[] = "ZHQ";
+
+// One line in the grid and on the terminal.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Appends `fault` to the faults found so far.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "；";
+  faults += fault;
+}
+
+// Adds what keeps `value` out of the connection string: nothing when it is plain, at least one
+// fault otherwise. `shown` ends each text about the value's characters.
+void AddAttributeFaults(std::string& faults, const std::string& label, const std::string& value,
+                        const std::string& shown) {
+  if (IsPlainAttributeValue(value)) return;
+  if (value.empty()) {
+    AddFault(faults, label + "不可空白");
+    return;
+  }
+  const bool control = std::any_of(value.begin(), value.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (!control || value.find_first_of(";={}\"'") != std::string::npos)
+    AddFault(faults, label + "不可含有 ; = { } 或引號" + shown);
+  if (control) AddFault(faults, label + "不可含有控制字元" + shown);
+}
+
+}  // namespace
+
 std::optional<std::string> ServerConnectionString(const Settings& settings,
                                                   const std::string& database) {
   const std::string host = UCase(settings.DataSource);
   // The provider is checked first, so an unknown provider returns nullopt before host or names are
   // examined.
   if (settings.DBProvider != "SQL" && settings.DBProvider != "POSTGRES") return std::nullopt;
-  // A comma is refused as well, since the SQL Server form reads "host,port". The host is checked
-  // after upper-casing.
-  if (!IsPlainAttributeValue(host) || host.find(',') != std::string::npos)
-    throw ConnectFailed("主機名稱不可含有 ; = { } 或引號: " + host);
-  if (!IsPlainAttributeValue(database))
-    throw ConnectFailed("資料庫名稱不可含有 ; = { } 或引號: " + database);
-  if (!IsPlainAttributeValue(settings.DBUser))
-    throw ConnectFailed("登入帳號不可含有 ; = { } 或引號");
+  // All faults are collected before the refusal, so one attempt names everything to correct. The
+  // host is checked after upper-casing.
+  std::string faults;
+  AddAttributeFaults(faults, "主機名稱", host, ": " + OneLine(host));
+  // A comma is refused as well, since the SQL Server form reads "host,port".
+  if (host.find(',') != std::string::npos)
+    AddFault(faults, "主機名稱不可含有逗號, 連接埠請設於 DBPort: " + OneLine(host));
+  AddAttributeFaults(faults, "資料庫名稱", database, ": " + OneLine(database));
+  // The login's value is not repeated.
+  AddAttributeFaults(faults, "登入帳號", settings.DBUser, "");
+  if (!faults.empty()) throw ConnectFailed(faults);
   const int port = settings.DBPortNumber();
   if (settings.DBProvider == "SQL") {
     // SQL Server's own form for another port: "data source=host,port".
@@ -75,16 +117,24 @@
                                const std::string& reason) {
   // Removes standalone occurrences of the password that the server or driver may have echoed in
   // its reason.
-  std::string why = ScrubSecret(reason, settings.DBPassword);
-  // One line in the grid and on the terminal.
-  for (char& c : why)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  return "主機 " + UCase(settings.DataSource) + " 連接埠 " +
-         std::to_string(settings.DBPortNumber()) + " 資料庫 " + database + ": " + Trim(why);
+  const std::string why = OneLine(ScrubSecret(reason, settings.DBPassword));
+  return "主機 " + OneLine(UCase(settings.DataSource)) + " 連接埠 " +
+         std::to_string(settings.DBPortNumber()) + " 資料庫 " + OneLine(database) + ": " +
+         Trim(why);
 }
 
 bool ConnectServer(Headquarters& hq, const Settings& settings, ActivityLog& activity,
                    std::string* failure) {
+  // Gives the caller the reason, when it asked for one.
+  const auto explain = [&](const std::string& reason) {
+    if (failure) *failure = ConnectFailureText(settings, kHQDatabase, reason);
+  };
+  // A refused connection string and a failed open are reported alike.
+  const auto openFailed = [&](const std::string& reason) {
+    activity.Write("連線", "連線POS主機資料庫失敗!");
+    explain(reason);
+    return false;
+  };
   try {
     std::unique_ptr<Connection>& conn = hq.slot();
     // Only an open connection is closed; the object itself is replaced later, by ConnectADO or by
@@ -101,19 +151,14 @@
       conn = std::make_unique<Connection>();
       const ErrorInfo err = CurrentError();
       LogError(kConnectADOLabel, err);
-      activity.Write("連線", "連線POS主機資料庫失敗!");
-      if (failure) *failure = ConnectFailureText(settings, "ZHQ", err.description);
-      return false;
+      return openFailed(err.description);
     }
     // An unknown provider fails with no log line, no activity line and no failure text.
     if (!connStr) return false;
     std::string reason;
     if (!ConnectADO(*connStr, conn, settings.SQLDriver, settings.DBCommandTimeoutSeconds(),
-                    &reason)) {
-      activity.Write("連線", "連線POS主機資料庫失敗!");
-      if (failure) *failure = ConnectFailureText(settings, "ZHQ", reason);
-      return false;
-    }
+                    &reason))
+      return openFailed(reason);
     // The dialect is set only after a successful open.
     SetDBType(conn.get());
     // The grid is emptied and reformatted before loading, so rows from an earlier connection do
@@ -125,8 +170,10 @@
     return true;
   } catch (...) {
     // Any other exception, e.g. from closing the old connection or setting the dialect, is logged
-    // under this label and gives false.
-    LogError("fmVadaZU_ConnectServer", CurrentError());
+    // under this label and gives false. It writes no activity line, but the caller gets the reason.
+    const ErrorInfo err = CurrentError();
+    LogError("fmVadaZU_ConnectServer", err);
+    explain(err.description);
     return false;
   }
 }
